The board type 3 tests count the status-register accesses of a retried conversion but never check their order, so a driver that sent its requests in a batch and then polled would still pass. No case covers a conversion that becomes ready only on the last permitted try.

Please make the conversion retry tests pin the request and check order, and add that last-try case. Also add a test that Initialize reads both event-word bytes before clearing them, and that a second Initialize captures the cleared value. The driver itself should not change.

The weakness is in how the retry test looks at register traffic. For the conversion that is ready on the third try, it takes the trace and checks that "W6E:08=FF" occurs three times and "W4F:02=10" occurs three times. Both checks are totals. Neither says anything about where the requests stand relative to the reads of register 0x08.

The comment above that test says each try is preceded by a fresh request, and that is a statement about order. Suppose the driver wrote three requests in a row and then read 0x08 three times, getting 00, 01 and 02. The filtered trace would be W, W, W, R, R, R. The counts of 3 would still hold and the result would still be 146, so the present checks would accept traffic that contradicts the comment.

The never-ready case has the same gap. It expects kPmicSet3ConversionTries reads of "R6E:08=00" and one more request than that. With the constant at 10, those totals are 10 and 11. They fit one request before the first check and one after every failed check, but they fit other arrangements equally well.

What I need is a way to take the accesses of one register out of a trace and keep them in order. The read-modify-write test already does this by hand for register 0x07 of device 0x5E: a loop tests for the R and W prefixes and for the exact line "P5E:07". I turn that into a helper, AccessesOf, which takes the lines, a device and a register. The existing loop then becomes a single comparison against c.control.

The helper skips the first character and compares the text after it with the device and register, such as "5E:07". In the trace format, register reads, writes and refused reads all start with one letter, R, W or P, followed by the device, a colon and the register. One comparison therefore covers all three forms. A line such as "NAK5E" does not match, because the text after its first letter is "AK5E". The read-modify-write test keeps exactly the lines it kept before.

I considered comparing the complete trace of a retried conversion instead. That would also fix whether the other set-up writes are repeated on each try, which the retry checks do not state. Limiting the comparison to register 0x08 pins the property in question and leaves the rest alone. The counts of "W4F:02=10" stay, so the converter side of each request is still covered by its total.

For the third-try case, the expected accesses of 0x08 are W6E:08=FF, R6E:08=00, W6E:08=FF, R6E:08=01, W6E:08=FF, R6E:08=02. The batched trace from my example differs at the second entry, so it now fails, while the sequence the comment describes passes.

The boundary at the limit deserves its own case. A ready status on the third try does not show that the final permitted check still counts, and the never-ready case shows only that the function gives up after it. I script the status register with nine zeros followed by 2, building the list from kPmicSet3ConversionTries so that it follows the constant. With converter bytes 0x12 and 0x34 the result should be 146, the same value the third-try case expects. If a driver performed the tenth check but discarded its answer, it would give 0 here, and no present case in this test would notice.

The last-try and never-ready cases share most of their expected sequence, so I build it once at the top of the test as ten pairs of request and failed check. The last-try case copies it and changes the final entry to "R6E:08=02". The never-ready case copies it and appends one more request. That gives 20 and 21 entries, and the latter agrees with the present totals of 10 reads and 11 writes. I add the entries with push_back, because inserting a braced pair of string literals into a vector of strings can be taken for a single string built from two pointers.

The event word is a second place where order matters. The module state describes CapturedEventWord as what Initialize saw in registers 0x20 and 0x21 of the main device before it cleared them. I add a test that looks at the first access of each register. On a board holding 0x12 and 0x34, these must be "R6E:20=12" and "R6E:21=34", and the word must be 0x1234. The test also requires the clearing write of 0xFF among the accesses of each register.

Running Initialize a second time on the same board is a natural extension. The first run leaves both registers at 0xFF, so the second run should read FF from each and capture 0xFFFF. This shows that the word is captured afresh and not kept from the first run. I require only the first access and the presence of the clearing write, not a full list per register, because the relative order of the two bytes is not what this test is about. An emptiness assertion comes before each use of front, so a missing access is reported as a failure and does not lead to undefined behaviour.

The comment above the retry test needs to mention the new boundary case, since it currently describes only the 0, 1, 2 sequence. All the present checks remain, including the counts and the time bounds of the never-ready case. The new expectations rest on the trace format, the tries constant and the behaviour the comments already state. The one point that still has to be checked by running the tests is that a second Initialize on the same board follows the same path as the first, and the module state gives no sign that it would not.

@@ -37,6 +37,19 @@
   return R"("firmware": {"platform_info": {"board_type": 3, "board_variant": )" + std::to_string(variant) + "}}";
 }
 
+// The accesses of one register in trace order: reads, writes, and the pointer sets of refused
+// reads. device and reg are two upper-case hexadecimal digits each, as in the trace lines.
+std::vector<std::string> AccessesOf(const std::vector<std::string>& lines, const std::string& device,
+                                    const std::string& reg) {
+  const std::string target = device + ":" + reg;
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    // The target stands right after the one-letter kind (R, W or P).
+    if (line.compare(1, target.size(), target) == 0) out.push_back(line);
+  }
+  return out;
+}
+
 // True only when some line equals line exactly; a prefix does not match.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -107,11 +120,7 @@
   for (const Case& c : cases) {
     PmicBoard hw(Board(R"("registers": {})", c.aux, R"("registers": {})", Variant(8)));
     kSet.Initialize();
-    std::vector<std::string> control;
-    for (const auto& line : hw.Take()) {
-      if (line.rfind("R5E:07", 0) == 0 || line.rfind("W5E:07", 0) == 0 || line == "P5E:07") control.push_back(line);
-    }
-    EXPECT_EQ(control, c.control) << c.aux;
+    EXPECT_EQ(AccessesOf(hw.Take(), "5E", "07"), c.control) << c.aux;
   }
 }
 
@@ -177,6 +186,30 @@
   }
 }
 
+// Initialize reads each byte of the event word before it clears it, so the first access of either
+// register is the read. A second Initialize finds the cleared registers and captures 0xFFFF.
+TEST(PmicSet3, EventBytesAreReadBeforeTheyAreCleared) {
+  struct Run {
+    const char* high;  // first access of register 0x20
+    const char* low;   // first access of register 0x21
+    UINT16 word;
+  };
+  PmicBoard hw(Board(R"("registers": {"0x20": "0x12", "0x21": "0x34"})"));
+  for (const Run& run : {Run{"R6E:20=12", "R6E:21=34", 0x1234}, Run{"R6E:20=FF", "R6E:21=FF", 0xFFFF}}) {
+    kSet.Initialize();
+    const auto lines = hw.Take();
+    const auto high = AccessesOf(lines, "6E", "20");
+    const auto low = AccessesOf(lines, "6E", "21");
+    ASSERT_FALSE(high.empty());
+    ASSERT_FALSE(low.empty());
+    EXPECT_EQ(high.front(), run.high);
+    EXPECT_EQ(low.front(), run.low);
+    EXPECT_TRUE(Contains(high, "W6E:20=FF"));
+    EXPECT_TRUE(Contains(low, "W6E:21=FF"));
+    EXPECT_EQ(kSet.GetEventWord(), run.word);
+  }
+}
+
 // Converter result bytes (high, low) ready on the first try.
 std::string Ready(int high, int low) {
   // Main register 0x08 is read-only at 2, so the status check passes on the first try. high and
@@ -210,8 +243,14 @@
 }
 
 // A read_sequence of 0, 1, 2 on 0x08 makes only the third check succeed, and each try is preceded
-// by a fresh request.
+// by a fresh request. A ready status on the last permitted check still gives the result.
 TEST(PmicSet3, ConversionRetriesAndGivesUp) {
+  // Accesses of the status register when every permitted check fails: request, check, and so on.
+  std::vector<std::string> all_failed;
+  for (UINT32 i = 0; i < kPmicSet3ConversionTries; ++i) {
+    all_failed.push_back("W6E:08=FF");
+    all_failed.push_back("R6E:08=00");
+  }
   {
     // Ready on the third try.
     PmicBoard hw(Board(R"("registers": {"0x08": 0}, "read_only": ["0x08"], "read_sequence": {"0x08": [0, 1, 2]})",
@@ -220,6 +259,19 @@
     const auto lines = hw.Take();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "W6E:08=FF"), 3);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "W4F:02=10"), 3);
+    EXPECT_EQ(AccessesOf(lines, "6E", "08"), (std::vector<std::string>{"W6E:08=FF", "R6E:08=00", "W6E:08=FF",
+                                                                       "R6E:08=01", "W6E:08=FF", "R6E:08=02"}));
+  }
+  {
+    // Ready on the last permitted try.
+    std::string failures;
+    for (UINT32 i = 1; i < kPmicSet3ConversionTries; ++i) failures += "0, ";
+    PmicBoard hw(Board(R"("registers": {"0x08": 0}, "read_only": ["0x08"], "read_sequence": {"0x08": [)" + failures + "2]}",
+                       R"("registers": {})", R"("registers": {"0x06": "0x12", "0x07": "0x34"})"));
+    EXPECT_EQ(kSet.ReadConversionA(), 146);
+    std::vector<std::string> expected = all_failed;
+    expected.back() = "R6E:08=02";
+    EXPECT_EQ(AccessesOf(hw.Take(), "6E", "08"), expected);
   }
   {
     // Never ready: ten tries, each followed by a new request, and 0.
@@ -234,6 +286,10 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "W6E:08=FF"), kPmicSet3ConversionTries + 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "W4F:02=10"), kPmicSet3ConversionTries + 1);
     EXPECT_FALSE(Contains(lines, "R4F:06=12"));
+    // Requests and checks alternate, and the last access is a request.
+    std::vector<std::string> expected = all_failed;
+    expected.push_back("W6E:08=FF");
+    EXPECT_EQ(AccessesOf(lines, "6E", "08"), expected);
     // The time bounds bracket all the tries' waits. The zero result then makes CheckMeasurement
     // return FALSE.
     EXPECT_GT(hw.NowUs() - start, 68000.0);
